The waterfall tests hardly look at the history that the display keeps. The scroll and same-size checks read one or two columns of the Before view and none of the After view, and no test feeds more spectrum pairs than the plot has columns. A fault in older columns, in the After view or at the point where the oldest column is dropped would go unnoticed. The tests should check the recorded history of both views column by column when it scrolls, when it outgrows the plot, when a resize restarts it, and when the shown view is switched. They should also cover a display that gains a plot later.

The display keeps two histories, one before and one after the band gains, and each tick writes the newest spectrum pair into both. WaterfallRing documents how they are stored: the image's columns are used as a ring, and unrolled() turns that ring into a picture with the newest column at the right edge. The interesting failures are therefore a wrong ring position, a column written into the wrong view, or an old column that is overwritten too early. The present checks barely touch any of these.

ScrollsOnlyWhenANewPairArrives is the clearest case. It copies only getBeforeImage() and then compares columns 868 and 869 of that one picture. After one more hop it checks that the old column 869 is now at 868 and that the new 869 differs. The other 868 columns are never read, and getAfterImage() is not called in that test at all.

Suppose the After view stopped scrolling while the Before view went on. After the first tick, only column 869 of each view has been written. After the next hop, the old column 869 should be at 868 in both views. The present checks find it there in the Before view and pass. A check over both views finds After column 868 still empty, although the earlier After column 869 held the sine, and fails with the view and the old column number in its message.

EachNewPairBecomesTheNewestColumnRowByRow is better, because it compares the newest column of both views with the pair that the processor handed over. Its statement about older columns is weak, though: it reads the single pixel at newest - 1 in the sine's row, and only in the Before view. After one tick everything left of the newest column should still be empty in both views, so the test can say exactly that.

The resize test has the same one-sidedness. Before the resize it asserts only that the Before view has content, so the later emptiness check of the After view would mean nothing if that view had never been written. Afterwards it compares only column 769 of the Before view when the same size is set again.

I therefore want a few fixture helpers that treat the two histories as one thing. A small struct holds copies of both pictures, and one comparison checks that both have moved left by a given number of columns. A shift of 0 means that nothing changed, so the same comparison serves the idle ticks, the same-size call and the view switch. Returning a testing::AssertionResult keeps the failure message useful, because a bare false over 870 columns would tell nobody where to look.

The row-by-row comparison with the spectrum moves into a helper as well, since the scroll test and a new history test need it too. It computes the expected colour exactly as the present loop does, with spectrumBinForRow and spectrumColour, so its strictness does not change. Reading the pair also becomes a helper with its own serial, kept in the fixture. The display has its own lastSpectrumSerial, so reading a pair in the test does not take it away from the tick.

For the scroll test I also want the case of several hops between two ticks. The header says that a tick takes the newest pair, if any, so three hops followed by one tick should move the pictures by one column and show the third pair. That is easy to get wrong if someone later queues pairs, and it costs a few lines next to the one-hop case.

The largest gap is a history longer than the plot. In the scroll and resize tests only a handful of columns are ever written, so a ring that went wrong at its seam would never reach it. The new test uses a 730 x 300 display, whose plot is 600 columns wide, and feeds it 650 pairs with one tick each. It records every pair just before the tick and at the end compares all 600 columns of both views with the last 600 records.

With those numbers the expectation is concrete. Column 0 must show pair 50 and column 599 must show pair 649, counting from 0. The amplitude is (i % 37) / 36, so hop 50 plays at 13/36 and hop 649 at 20/36. I choose 37 because it does not divide 600: a picture that is off by a whole plot width does not fall on the same amplitude pattern again. Four hops are played before the recording begins, which fills one 2048-sample frame, so every recorded hop should bring a new pair. The test asserts this for each hop.

Two more choices make that test sharper. Band 3 is set to -24 dB, as BeforeAndAfterViewsDifferWhereABandWorks already does, so the two histories should probably differ in the sine's rows and a swap between them shows up. The shown view is switched halfway, at hop 325, because both views must keep recording whichever one is visible. An implementation that wrote only the visible view would pass the present scroll and same-size checks, because the display starts on the Before view and they never look at the other one.

The alternative is to compare against a second, straightforward scrolling image kept in the test. I prefer comparing with the recorded pairs, because a reference image would repeat the display's own logic and could share its mistakes. The records take about 8 KB per pair, roughly 5 MB for 650 pairs, which is fine for a test. The pixel comparisons are slower than before: one comparison of both 870 x 368 views reads about 1.3 million pixels. That is still modest, and only the scroll test does it three times.

The test for displays without a plot stops after the paint check. It never asks whether such a display recovers when the window grows, although the images are made on a resize and an invalid image is a natural starting point for a mistake there. Giving each of the three small displays the size 1000 x 400 should produce two empty 870 x 368 images, the same result as the fixture's own display. I leave the opposite direction alone, because the declarations do not say what happens to existing images when the plot disappears.

Switching the shown view in the last test should change what is painted and nothing that is recorded. The test already renders both shots, so it only needs a copy of the histories beforehand and one comparison afterwards. Every existing statement is kept or becomes stricter: the checks on single columns and on the single pixel turn into checks on all columns, and the colour comparisons stay exact. The file's opening comment also has to mention the two views and the length of the history, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The waterfall fed by a running processor: what a tick writes, when it scrolls, what a resize
-// does, how the zoom picks the columns that paint stretches over the plot, and displays too
-// small to have a plot.
-
+// The waterfall fed by a running processor: what a tick writes into the two views, when they
+// scroll, how much history they keep, what a resize does, how the zoom picks the columns that
+// paint stretches over the plot, and displays too small to have a plot.
+
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -38,6 +40,31 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Both views' histories at one moment; later ticks leave these copies alone. */
+    struct Views
+    {
+        juce::Image before, after;
+    };
+
+    Views copyViews() const
+    {
+        return { display.getBeforeImage().createCopy(), display.getAfterImage().createCopy() };
+    }
+
+    using Spectrum = std::array<float, numDisplayBins>;
+
+    struct SpectrumPair
+    {
+        Spectrum before, after;
+    };
+
+    /** Reads the pair that the display's next tick will take, with a serial of our own; false when
+        there is none newer than the last one read here. */
+    bool takePair (SpectrumPair& pair)
+    {
+        return processor.getSpectrumSnapshot (pair.before.data(), pair.after.data(), serialSeen);
+    }
+
     static bool sameColumn (const juce::Image& a, int columnA, const juce::Image& b, int columnB)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -45,6 +72,43 @@
                 return false;
 
         return true;
+    }
+
+    /** Whether both views of `now` are those of `then` moved left by the given number of columns. */
+    static ::testing::AssertionResult movedLeft (const Views& then, const Views& now, int columns)
+    {
+        for (int x = columns; x < then.before.getWidth(); ++x)
+        {
+            if (! sameColumn (now.before, x - columns, then.before, x))
+                return ::testing::AssertionFailure() << "before view, old column " << x;
+
+            if (! sameColumn (now.after, x - columns, then.after, x))
+                return ::testing::AssertionFailure() << "after view, old column " << x;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether every row of the column has the colour of its bin in the spectrum. */
+    static ::testing::AssertionResult columnShows (const juce::Image& image, int column, const Spectrum& values)
+    {
+        for (int row = 0; row < image.getHeight(); ++row)
+        {
+            const auto bin = spectrumBinForRow (row, image.getHeight(), sampleRate);
+
+            if (image.getPixelAt (column, row).getARGB() != spectrumColour (values[(size_t) bin]).getARGB())
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << ", bin " << bin;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether both views are empty everywhere to the left of their newest column. */
+    static bool olderColumnsAreEmpty (const Views& views)
+    {
+        const auto older = views.before.getBounds().withTrimmedRight (1);
+        return filledWith (views.before.getClippedImage (older), 0xff0b1220)
+            && filledWith (views.after.getClippedImage (older), 0xff0b1220);
     }
 
     static bool filledWith (const juce::Image& image, juce::uint32 argb)
@@ -73,6 +137,7 @@
     QuarmontAudioProcessor processor;
     SpectrogramComponent display { processor };
     juce::int64 sampleIndex = 0;
+    int serialSeen = 0; // of the newest pair that takePair has read
 };
 
 TEST_F (Waterfall, ImagesHaveThePlotSizeAndStartEmpty)
@@ -91,31 +156,23 @@
     for (int i = 0; i < 8; ++i)
         playHop (1.0f);
 
-    // Read the pair that the display's tick will take, with a serial of our own.
-    float before[1024], after[1024];
-    int serial = 0;
-    ASSERT_TRUE (processor.getSpectrumSnapshot (before, after, serial));
-    EXPECT_GT (before[sineBin], 0.9f);
-    EXPECT_LT (before[400], 0.1f);
-
-    display.timerCallback();
-
-    const auto image = display.getBeforeImage();
-    const auto afterImage = display.getAfterImage();
-    const auto newest = image.getWidth() - 1;
-
-    for (int row = 0; row < image.getHeight(); ++row)
-    {
-        const auto bin = spectrumBinForRow (row, image.getHeight(), sampleRate);
-        ASSERT_EQ (image.getPixelAt (newest, row).getARGB(), spectrumColour (before[bin]).getARGB()) << "row " << row;
-        ASSERT_EQ (afterImage.getPixelAt (newest, row).getARGB(), spectrumColour (after[bin]).getARGB()) << "row " << row;
-    }
-
-    // The sine's rows glow; the column before it is still empty.
-    const auto sineRow = rowOfSine (image.getHeight());
+    SpectrumPair pair;
+    ASSERT_TRUE (takePair (pair));
+    EXPECT_GT (pair.before[sineBin], 0.9f);
+    EXPECT_LT (pair.before[400], 0.1f);
+
+    display.timerCallback();
+
+    const auto views = copyViews();
+    const auto newest = views.before.getWidth() - 1;
+    EXPECT_TRUE (columnShows (views.before, newest, pair.before));
+    EXPECT_TRUE (columnShows (views.after, newest, pair.after));
+
+    // The sine's rows glow; all the columns before it are still empty, in both views.
+    const auto sineRow = rowOfSine (views.before.getHeight());
     ASSERT_GE (sineRow, 0);
-    EXPECT_GT (image.getPixelAt (newest, sineRow).getRed(), 200);
-    EXPECT_EQ (image.getPixelAt (newest - 1, sineRow).getARGB(), 0xff0b1220u);
+    EXPECT_GT (views.before.getPixelAt (newest, sineRow).getRed(), 200);
+    EXPECT_TRUE (olderColumnsAreEmpty (views));
 }
 
 TEST_F (Waterfall, ScrollsOnlyWhenANewPairArrives)
@@ -125,19 +182,69 @@
     playHop (1.0f);
     playHop (1.0f);
     display.timerCallback();
-    const auto first = display.getBeforeImage().createCopy();
+    const auto first = copyViews();
 
     // No audio in between: nothing moves, however often the timer ticks.
     display.timerCallback();
     display.timerCallback();
-    EXPECT_TRUE (sameColumn (display.getBeforeImage(), 869, first, 869));
-    EXPECT_TRUE (sameColumn (display.getBeforeImage(), 868, first, 868));
-
-    // One more hop: the old newest column moves one pixel left.
+    EXPECT_TRUE (movedLeft (first, copyViews(), 0));
+
+    // One more hop: both histories move one pixel left, and the new pair takes the free column.
+    SpectrumPair pair;
     playHop (0.0f);
-    display.timerCallback();
-    EXPECT_TRUE (sameColumn (display.getBeforeImage(), 868, first, 869));
-    EXPECT_FALSE (sameColumn (display.getBeforeImage(), 869, first, 869));
+    ASSERT_TRUE (takePair (pair));
+    display.timerCallback();
+    const auto second = copyViews();
+    EXPECT_TRUE (movedLeft (first, second, 1));
+    EXPECT_FALSE (sameColumn (second.before, 869, first.before, 869));
+    EXPECT_TRUE (columnShows (second.before, 869, pair.before));
+    EXPECT_TRUE (columnShows (second.after, 869, pair.after));
+
+    // Three hops before the next tick: still one pixel, for the newest of the three pairs.
+    playHop (1.0f);
+    playHop (0.5f);
+    playHop (0.0f);
+    ASSERT_TRUE (takePair (pair));
+    display.timerCallback();
+    const auto third = copyViews();
+    EXPECT_TRUE (movedLeft (second, third, 1));
+    EXPECT_TRUE (columnShows (third.before, 869, pair.before));
+    EXPECT_TRUE (columnShows (third.after, 869, pair.after));
+}
+
+TEST_F (Waterfall, BothViewsKeepTheNewestPairsOnceThePlotIsFull)
+{
+    // Band 3 works on the sine, so that the two views record different spectra.
+    auto* gain = processor.apvts.getParameter ("band3_gain");
+    gain->setValueNotifyingHost (gain->convertTo0to1 (-24.0f));
+    display.setSize (730, 300); // a plot of 600 columns
+
+    for (int i = 0; i < 4; ++i)
+        playHop (1.0f);
+
+    const auto width = display.getBeforeImage().getWidth();
+    ASSERT_EQ (width, 600);
+    const auto numPairs = width + 50;
+    std::vector<SpectrumPair> pairs ((size_t) numPairs);
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        // Both views record, whichever of them is on show.
+        display.setShowAfterGain (i >= numPairs / 2);
+        playHop ((float) (i % 37) / 36.0f);
+        ASSERT_TRUE (takePair (pairs[(size_t) i])) << "hop " << i;
+        display.timerCallback();
+    }
+
+    // The oldest 50 pairs are gone; the others stand in order, the newest at the right edge.
+    const auto views = copyViews();
+
+    for (int column = 0; column < width; ++column)
+    {
+        const auto& pair = pairs[(size_t) (numPairs - width + column)];
+        ASSERT_TRUE (columnShows (views.before, column, pair.before)) << "before view";
+        ASSERT_TRUE (columnShows (views.after, column, pair.after)) << "after view";
+    }
 }
 
 TEST_F (Waterfall, AResizeEmptiesBothViews)
@@ -149,6 +256,7 @@
     }
 
     ASSERT_FALSE (filledWith (display.getBeforeImage(), 0xff0b1220));
+    ASSERT_FALSE (filledWith (display.getAfterImage(), 0xff0b1220));
     display.setSize (900, 300);
 
     for (const auto& image : { display.getBeforeImage(), display.getAfterImage() })
@@ -157,12 +265,15 @@
         EXPECT_TRUE (filledWith (image, 0xff0b1220));
     }
 
+    // The next pair starts a new history, with nothing older in it.
+    playHop (1.0f);
+    display.timerCallback();
+    const auto kept = copyViews();
+    EXPECT_TRUE (olderColumnsAreEmpty (kept));
+
     // The same size again keeps the history.
-    playHop (1.0f);
-    display.timerCallback();
-    const auto kept = display.getBeforeImage().createCopy();
     display.setSize (900, 300);
-    EXPECT_TRUE (sameColumn (display.getBeforeImage(), 769, kept, 769));
+    EXPECT_TRUE (movedLeft (kept, copyViews(), 0));
 }
 
 TEST_F (Waterfall, ZoomStretchesTheNewestColumnsOverThePlot)
@@ -223,6 +334,15 @@
             const auto shot = renderSnapshot (small);
             EXPECT_EQ (shot.getPixelAt (2, 2).getARGB(), 0xff0e1526u) << size.toString();
         }
+
+        // Once it is large enough for a plot, it has both images, still empty.
+        small.setSize (1000, 400);
+
+        for (const auto& image : { small.getBeforeImage(), small.getAfterImage() })
+        {
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 870, 368)) << size.toString();
+            EXPECT_TRUE (filledWith (image, 0xff0b1220)) << size.toString();
+        }
     }
 }
 
@@ -246,9 +366,13 @@
 
     const auto plot = display.getAreas().plot;
     const auto at = juce::Point<int> (plot.getRight() - 30, plot.getY() + row);
+    const auto recorded = copyViews();
     const auto beforeShot = renderSnapshot (display);
     display.setShowAfterGain (true);
     const auto afterShot = renderSnapshot (display);
     EXPECT_NE (beforeShot.getPixelAt (at.x, at.y), afterShot.getPixelAt (at.x, at.y));
+
+    // The switch changes what is painted, not what is recorded.
+    EXPECT_TRUE (movedLeft (recorded, copyViews(), 0));
 }
 } // namespace
